The dashboard refresh tests repeat their scaffolding. Three tests spell out the same stop callback, and three start the refresh and then wait for it to end in the same two statements. The first test fills a cycle log that it never reads. The status test copies the whole log in each cycle just to learn the cycle's number, and reaches its own refresh through a pointer that is set later. Please reduce this so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

These tests all drive a `DashboardRefresh` with three callbacks and an interval, and most of what differs between them is one callback. The present code hides that difference, because each test also writes out the parts that are the same. A reader has to compare near-identical lambdas to find out that they really are identical. I want the shared parts to be stated once, without touching what is checked.

The clearest repetition is the ending. In `StopsWithinOneCycleOfTheLinksStopFlag`, `StopFlagSetBeforeStartRunsNoCycle` and the status test, `refresh.Start()` is followed directly by `ASSERT_TRUE(refresh.WaitFinished(kGenerous))`. Together the two statements mean that the loop must end by itself within the bound. I put them into a function, `RunToEnd`, that returns the result of `WaitFinished`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on after a timeout.

The stop callback `[&] { return stop.load(); }` also appears three times, each time over a local `std::atomic<bool>`. A function `StopWhenSet` that takes the flag by reference and returns a `DashboardRefresh::StopRequested` replaces these lambdas. It must capture a reference and not a value, since the flag is set while the loop is running. That makes the lifetime rule important: the flag has to be declared before the refresh, so that it is destroyed after it. All three tests already declare it in that order, and I state the requirement in the helper's comment.

Two tests have no interest in the snapshot and pass an empty lambda as the rebuild. A named function `NoRebuild` says this directly, and it converts to the `std::function` parameter just as the lambda does. I leave the constant stop callbacks as lambdas. `[] { return true; }` and `[] { return false; }` each occur once, and each is the whole point of its test, so a name would only hide it.

In the first test the `CycleLog` is dead weight. The cycle callback calls `log.Add(0)`, but the test neither waits for the log nor reads it; the only value it checks is `rebuilds`. Without the log, the trace is the same. The third rebuild raises `rebuilds` to 3, the cycle callback sees 3 and sets `stop`, the flag is read after that cycle's sleep, and the loop ends with `rebuilds.load()` equal to 3. The comment about declaration order names the log as well, so it has to be reworded to cover the flag and the counter.

The status test needs the number of the current cycle, and today it calculates `log.Seen().size() + 1`. `Seen` returns a copy of the vector, so every cycle copies the entire history to obtain one number, and the `+ 1` is needed because the current cycle is added only at the end of the callback. `Add` already holds the lock and has just appended the entry, so it can return the new size. This is the cycle's number counting from 1.

Cycle 33 shows that the two forms agree. At present the log holds 32 entries at that moment, so `Seen` copies 32 integers and the expression gives 33. `connected` is then true, and 32, the count read before `Update`, is appended at the end. With the new form, the count is still read first as 32, `log.Add(32)` appends it and returns 33, and `connected` is again true. `Update(true)` sets the count to 0, the refresh counts one after the sleep, and cycle 34 sees 1 as before.

This does move the append ahead of `Update` and of the assignment to `stop`, so I checked whether the order matters. The status test does not wait on the log during the run. It compares `log.Seen()` only after the refresh thread has ended, when all entries are present in either order. What must not move is the reading of `count()`, because `Update` with a connected console resets it. That reading stays the first statement of the callback, together with its explanatory comment.

The pointer `self` exists because the callback needs the refresh it is being passed to. In C++ a variable's name is in scope within its own initializer, so a lambda there may capture `refresh` by reference, provided that nobody uses the object before its constructor has finished. The thread starts with `Start`, so no cycle can run earlier than that. The pointer, its null value and the later assignment can therefore go. The reason is not obvious at first sight, so a short comment explains it.

While that constructor call changes, I also give it the layout that the snapshot test already uses, with the arguments on their own lines below the opening parenthesis. The callback is the longest one here, and its present indentation squeezes the comments into a narrow column. The pane check keeps its condition: a count of 30 still expects `kPleaseWait` and a count of 31 still expects `kCheckWifi`.

I considered a fixture that owns the flag, the log and the refresh, but it fits badly. `DestroyingTheOwnerWakesTheSleepAtOnce` has to end the life of its refresh inside an inner block while the log survives, and `PaintNeverSeesAHalfRebuiltSnapshot` does its reading between `Start` and the final wait. Small free functions let each test use only what applies, so the snapshot test takes `StopWhenSet` but keeps its own `Start`.

No new test is needed, because the existing checks pin the behaviour that matters. The expected list in the status test would expose a wrong cycle number from `Add`, since the reset would then fall on a different cycle or the run would have a different length. The check for exactly three rebuilds shows that the shared stop callback still reads the live flag. The new return value of `Add` can be ignored, so the test with the 24-hour interval calls it as it does now.

@@ -20,13 +20,30 @@
 using namespace std::chrono_literals;
 constexpr auto kGenerous = 10s;  // an upper bound for a wait that should end at once
 
+// The rebuild of a test that looks at the cycles and not at the snapshot.
+void NoRebuild(DashboardSnapshot&) {}
+
+// A stop callback that reads `stop` each time it is asked. The flag must outlive the refresh, so a
+// test declares it first.
+DashboardRefresh::StopRequested StopWhenSet(const std::atomic<bool>& stop) {
+    return [&stop] { return stop.load(); };
+}
+
+// Starts the refresh and waits for its loop to end by itself. False means the time ran out.
+bool RunToEnd(DashboardRefresh& refresh) {
+    refresh.Start();
+    return refresh.WaitFinished(kGenerous);
+}
+
 // Waits for the refresh thread's cycles from the test thread.
 class CycleLog {
   public:
-    void Add(int seen) {
+    // Returns the number of the cycle just added, counting from 1.
+    std::size_t Add(int seen) {
         std::lock_guard lock(mutex_);
         seen_.push_back(seen);
         changed_.notify_all();
+        return seen_.size();
     }
     // A count that has already been reached returns at once, so a cycle that finished before the
     // call is not missed. False means the time ran out.
@@ -49,18 +66,15 @@
 
 TEST(DashboardRefreshTest, StopsWithinOneCycleOfTheLinksStopFlag) {
     std::atomic<bool> stop{false};
-    // The flag, the counter and the log are declared before the refresh, so they are destroyed
-    // after it and outlive the callbacks that use them.
+    // The flag and the counter are declared before the refresh, so they are destroyed after it and
+    // outlive the callbacks that use them.
     std::atomic<int> rebuilds{0};
-    CycleLog log;
-    DashboardRefresh refresh([&](DashboardSnapshot&) { ++rebuilds; }, [&] { return stop.load(); },
+    DashboardRefresh refresh([&](DashboardSnapshot&) { ++rebuilds; }, StopWhenSet(stop),
                              [&] {
                                  if (rebuilds == 3) stop = true;  // set mid-cycle, as a close would
-                                 log.Add(0);
                              },
                              1ms);
-    refresh.Start();
-    ASSERT_TRUE(refresh.WaitFinished(kGenerous));
+    ASSERT_TRUE(RunToEnd(refresh));
     EXPECT_EQ(rebuilds.load(), 3);  // the flag is seen after that cycle's sleep: no fourth
 }
 
@@ -70,16 +84,14 @@
     // closing costs no cycle.
     DashboardRefresh refresh([&](DashboardSnapshot&) { ++rebuilds; }, [] { return true; }, [] {},
                              1ms);
-    refresh.Start();
-    ASSERT_TRUE(refresh.WaitFinished(kGenerous));
+    ASSERT_TRUE(RunToEnd(refresh));
     EXPECT_EQ(rebuilds.load(), 0);
 }
 
 TEST(DashboardRefreshTest, DestroyingTheOwnerWakesTheSleepAtOnce) {
     CycleLog log;
     {
-        DashboardRefresh refresh([](DashboardSnapshot&) {}, [] { return false; },
-                                 [&] { log.Add(0); }, 24h);
+        DashboardRefresh refresh(NoRebuild, [] { return false; }, [&] { log.Add(0); }, 24h);
         refresh.Start();
         // Waiting for the first cycle makes sure the thread is really running, on its way into the
         // 24-hour sleep, when the destructor is called.
@@ -90,33 +102,29 @@
 }
 
 TEST(DashboardRefreshTest, StatusSeesCyclesSinceLastConnectionAndResetStartsAgain) {
-    // The cycle callback needs the refresh it belongs to, which does not exist yet when the lambda
-    // is written. The pointer is set before Start, so no cycle can find it null.
-    DashboardRefresh* self = nullptr;
     CycleLog log;
     std::atomic<bool> stop{false};
-    DashboardRefresh refresh([](DashboardSnapshot&) {}, [&] { return stop.load(); },
-                             [&] {
-                                 // The count is read before Update, so cycle 1 sees 0. Update with
-                                 // a connected console restarts it, and cycle 34 then sees 1.
-                                 const int seen = self->Cycles().count();
-                                 const std::size_t cycle = log.Seen().size() + 1;
-                                 const bool connected = cycle == 33;  // a console is seen once
-                                 const DevicePaneText pane = self->Cycles().Update(connected);
-                                 if (!connected) {
-                                     // The text changes on the 32nd cycle in a row without a
-                                     // console, the first to see 31. Cycles 34 and 35 ask to wait
-                                     // again.
-                                     EXPECT_EQ(pane, seen <= 30 ? DevicePaneText::kPleaseWait
-                                                                : DevicePaneText::kCheckWifi);
-                                 }
-                                 if (cycle == 35) stop = true;
-                                 log.Add(seen);
-                             },
-                             1ms);
-    self = &refresh;
-    refresh.Start();
-    ASSERT_TRUE(refresh.WaitFinished(kGenerous));
+    // The cycle callback captures the refresh it is passed to, which is not constructed yet at that
+    // point. No cycle runs before Start, so the callback only ever uses a complete refresh.
+    DashboardRefresh refresh(
+        NoRebuild, StopWhenSet(stop),
+        [&] {
+            // The count is read before Update, so cycle 1 sees 0. Update with a connected console
+            // restarts it, and cycle 34 then sees 1.
+            const int seen = refresh.Cycles().count();
+            const std::size_t cycle = log.Add(seen);
+            const bool connected = cycle == 33;  // a console is seen once
+            const DevicePaneText pane = refresh.Cycles().Update(connected);
+            if (!connected) {
+                // The text changes on the 32nd cycle in a row without a console, the first to see
+                // 31. Cycles 34 and 35 ask to wait again.
+                EXPECT_EQ(pane, seen <= 30 ? DevicePaneText::kPleaseWait
+                                           : DevicePaneText::kCheckWifi);
+            }
+            if (cycle == 35) stop = true;
+        },
+        1ms);
+    ASSERT_TRUE(RunToEnd(refresh));
     std::vector<int> expected;
     for (int i = 0; i <= 32; ++i) expected.push_back(i);  // cycles 1..31 see 0..30, 32 sees 31
     expected.push_back(1);
@@ -137,7 +145,7 @@
                 for (auto& text : row) text = n;
             s.windDirection = static_cast<std::uint16_t>(cycle.load());
         },
-        [&] { return stop.load(); }, [] {}, 0ms);
+        StopWhenSet(stop), [] {}, 0ms);
     refresh.Start();
     while (cycle < 200) {
         // Works on its own copy, so the checks below compare values that all came from one call.
